When a view is asked to redraw two small areas that lie far apart, the next display pass copies the whole rectangle around them from the drawn image into the view's surface. Two 10 by 10 areas in opposite corners of a large editor therefore cost a copy of the full editor. Separate areas should stay separate, so that pixels between them keep what they showed. Joining some areas is fine when many are waiting. DrawRect should still be called once, with the enclosing rectangle, and a request pending across a resize should still be drawn in full.

SetNeedsDisplayInRect reduces every request to one rectangle: mInvalid becomes the union of itself and the new area. The requests themselves are gone after that. DisplayIfNeeded clips this union to the bounds and puts it in the DrawContext as clip, and ContextDrawImage copies every pixel of the image that falls inside that clip. The cost of a redraw thus depends on how far apart the requests lie, not on how large they are.

Take an unflipped view of 400 by 300 with an image of the same size, and requests for (0,0,10,10) and (390,290,10,10). The union is (0,0,400,300), so the present loop copies 120000 pixels, although 200 were asked for. Apart from the cost, the surface also changes in places for which no redraw was requested.

The obvious fix would be to call DrawRect once per area with a narrow clip each time. I don't want that, because a view today gets one DrawRect call per display with the enclosing rectangle, and a drawing back end may do its own bookkeeping per call. So DrawRect and ctx.clip keep the enclosing rectangle, and the finer shape takes effect where pixels are actually copied, in ContextDrawImage.

That leaves the question of where the shape lives. View and DrawContext are declared in the header, which other files build on, and this change should stay inside the implementation. The separate areas can be kept in a map from view to InvalidRegion, local to this file. A view without an entry means that all of mInvalid is wanted, which is the present behaviour and a safe fallback. It also covers a subclass that sets the protected mInvalid itself.

InvalidRegion::Add has to keep the list short without losing anything that was asked for. It measures how much of the rectangle around two areas belongs to neither of them. When that is zero or less, the two are joined at once, which covers an area inside another and neighbours that line up. For (0,0,10,10) and (10,0,10,10) the union has 200 units of area and so do the two together, so one part (0,0,20,10) remains. For (0,0,10,10) and (5,5,10,10) the union has 225 units, the two cover 175 of them, and the remaining 50 keep the parts separate.

After a join, the grown rectangle may cover a part that the loop had already passed, so the search starts again from the first part. Each restart follows the removal of one part, so the loop ends. Parts may still overlap, and that is harmless here: ContextDrawImage assigns pixels without blending, so copying the same pixel twice from the same image gives the same result.

The list also needs a limit, since a view could collect many small requests before a pass. I choose eight parts. When a ninth would remain, the pair whose enclosing rectangle adds the least unrequested area is joined. In that case some pixels between two areas are copied again, as they all are today. The pair search is quadratic, but over nine entries that is trivial.

ContextDrawImage receives just a DrawContext, so it must learn which parts belong to that context. A small scoped object in DisplayIfNeeded ties the parts to the address of its own ctx and restores the previous object when it ends, in the same manner as ScopedContext. The lookup walks outward through the nested scopes, so drawing one view while another is being drawn finds the right parts. A context that someone builds by hand has no parts and keeps using its clip alone. The editor's back end passes CurrentContext() straight to ContextDrawImage, so it benefits without any change of its own.

The copying code itself moves into CopyImageArea, with the clip as a parameter and the same rounding and row arithmetic. Each part is first intersected with ctx->clip, so a DrawRect that narrows the clip is still respected. An empty clip today means the whole surface, and I keep that meaning by ignoring the parts in that case. An empty intersection must therefore be skipped and not handed on, because it would otherwise copy everything.

In the example, the first part covers columns 0 to 9 and rows 290 to 299 from the top, and the second covers columns 390 to 399 and rows 0 to 9. That makes 200 pixels, and a pixel at the centre of the surface keeps its old value. DrawRect is still called once, with (0,0,400,300).

The recorded parts must follow mInvalid everywhere it is reset. SetNeedsDisplay concerns the whole view in both directions, so it drops them. DisplayIfNeeded takes them out of the map before DrawRect runs, so that a request made while drawing starts a fresh list, just as mInvalid does now. The destructor drops them too, because another view could later be created at the same address and would otherwise inherit them.

SetFrameSize needs its own decision. Resizing the surface clears its pixels, so there is no old content between the parts worth keeping, and copying just the parts would leave blank gaps where today the enclosing rectangle is filled. I forget the parts there and leave mInvalid as it is. A later SetNeedsDisplayInRect finds no parts, records the waiting mInvalid as the first one and then adds its own area, so the pending rectangle is still drawn in full.

Requests outside the bounds are clipped part by part. With bounds of 100 by 100 and requests for (0,0,10,10) and (200,50,10,10), DrawRect gets (0,0,100,60) as before, but just the first part is copied. If every part lies outside while the enclosing rectangle still crosses the view, the clipped list is empty and the whole area is copied, which is today's result. One consequence deserves attention: a view that changes its own bitmap between the parts while drawing will not show that change until it asks for that area. The editor probably sends one combined request per timer tick, where the part equals the clip, but that still has to be checked.

A test should invalidate two opposite corners of a view that draws a solid image over a surface with known pixels. It should then check both corners, an untouched pixel between them, and a single DrawRect call with the enclosing rectangle. Further cases are a flipped view, a resize between request and display, SetNeedsDisplay(true) followed by a small request, and more than eight scattered areas, each of which must still be filled.

@@ -1,7 +1,8 @@
 /*
  * Holds the view toolkit's core. It has rectangle maths, pixel surfaces and one current drawing
  * context set by ScopedContext. Views form a tree in which parents retain subviews, and a view
- * asks for redrawing through a list of pending views that DisplayPass drains. Mouse and key events
+ * asks for redrawing through a list of pending views that DisplayPass drains. Separate areas of a
+ * view are kept apart up to a limit, and its image is copied into them alone. Mouse and key events
  * bubble up to superviews and are counted as unhandled at the top. Windows own a content view and
  * retained child windows. Timers are retained by the main run loop, whose Tick fires each valid
  * timer and then runs a display pass. It also keeps cursor state and a registry of view factory
@@ -35,6 +36,15 @@
   // Rects that only touch give an empty result: (0,0,10,10) with (10,0,5,5) has r equal to l.
   if (r <= l || t <= b) return Rect{};
   return Rect{l, b, r - l, t - b};
+}
+
+static double RectArea(const Rect& r) { return r.IsEmpty() ? 0.0 : r.width * r.height; }
+
+// How much of the rectangle around a and b belongs to neither of them. It is 0 when one contains
+// the other or when they line up side by side: (0,0,10,10) with (10,0,10,10) gives 0, and
+// (0,0,10,10) with (5,5,10,10) gives 225 - 200 + 25 = 50.
+static double UnaskedArea(const Rect& a, const Rect& b) {
+  return RectArea(a.Union(b)) - RectArea(a) - RectArea(b) + RectArea(a.Intersection(b));
 }
 
 void Surface::Resize(int w, int h) {
@@ -64,6 +74,34 @@
   static std::map<std::string, ViewFactoryMaker> m;
   return m;
 }
+
+class ScopedParts;
+const ScopedParts* gInnermostParts = nullptr;
+
+// Ties the separate areas a view was asked to redraw to the context it draws with, for the life of
+// a scope. The context's clip is the one rectangle around them. Scopes nest as ScopedContext does.
+class ScopedParts {
+ public:
+  ScopedParts(const DrawContext* ctx, const std::vector<Rect>& parts)
+      : mContext(ctx), mParts(parts), mPrevious(gInnermostParts) {
+    gInnermostParts = this;
+  }
+  ~ScopedParts() { gInnermostParts = mPrevious; }
+  ScopedParts(const ScopedParts&) = delete;
+  ScopedParts& operator=(const ScopedParts&) = delete;
+
+  // The parts tied to that context, or null for a context that was made elsewhere.
+  static const std::vector<Rect>* For(const DrawContext* ctx) {
+    for (const ScopedParts* s = gInnermostParts; s; s = s->mPrevious)
+      if (s->mContext == ctx) return &s->mParts;
+    return nullptr;
+  }
+
+ private:
+  const DrawContext* mContext;
+  const std::vector<Rect>& mParts;
+  const ScopedParts* mPrevious;
+};
 }  // namespace
 
 DrawContext* CurrentContext() { return gCurrent; }
@@ -71,19 +109,21 @@
 ScopedContext::ScopedContext(DrawContext* ctx) : mPrevious(gCurrent) { gCurrent = ctx; }
 ScopedContext::~ScopedContext() { gCurrent = mPrevious; }
 
-void ContextDrawImage(DrawContext* ctx, const uint32_t* pixels, int width, int height, int stride) {
-  if (!ctx || !ctx->surface || !pixels) return;
-  Surface& s = *ctx->surface;
+// Copies the image into one clip of the context's surface. An empty clip stands for the whole
+// surface.
+static void CopyImageArea(const DrawContext& ctx, const Rect& clip, const uint32_t* pixels, int width,
+                          int height, int stride) {
+  Surface& s = *ctx.surface;
   // The clip in rows counted from the top of the surface.
   int x0 = 0, x1 = s.width, y0 = 0, y1 = s.height;
   // An unflipped clip counts y from the bottom: with viewHeight 100 and a clip at y 10, height 20,
   // rows 70 to 90 are copied.
-  if (!ctx->clip.IsEmpty()) {
-    x0 = std::max(0, static_cast<int>(std::floor(ctx->clip.x)));
-    x1 = std::min(s.width, static_cast<int>(std::ceil(ctx->clip.x + ctx->clip.width)));
-    double top = ctx->flipped ? ctx->clip.y : ctx->viewHeight - (ctx->clip.y + ctx->clip.height);
+  if (!clip.IsEmpty()) {
+    x0 = std::max(0, static_cast<int>(std::floor(clip.x)));
+    x1 = std::min(s.width, static_cast<int>(std::ceil(clip.x + clip.width)));
+    double top = ctx.flipped ? clip.y : ctx.viewHeight - (clip.y + clip.height);
     y0 = std::max(0, static_cast<int>(std::floor(top)));
-    y1 = std::min(s.height, static_cast<int>(std::ceil(top + ctx->clip.height)));
+    y1 = std::min(s.height, static_cast<int>(std::ceil(top + clip.height)));
   }
   // The image sits at the surface origin. Only the overlap of clip, surface and image is copied,
   // reading rows that are stride pixels apart.
@@ -93,6 +133,23 @@
     for (int x = x0; x < x1; ++x) s.pixels[static_cast<size_t>(y) * s.width + x] = pixels[static_cast<size_t>(y) * stride + x];
 }
 
+void ContextDrawImage(DrawContext* ctx, const uint32_t* pixels, int width, int height, int stride) {
+  if (!ctx || !ctx->surface || !pixels) return;
+  // An empty clip lifts every limit, the parts included.
+  const std::vector<Rect>* parts = ctx->clip.IsEmpty() ? nullptr : ScopedParts::For(ctx);
+  if (!parts || parts->empty()) {
+    CopyImageArea(*ctx, ctx->clip, pixels, width, height, stride);
+    return;
+  }
+  // Parts may overlap; copying a pixel twice gives the same pixel.
+  for (const Rect& part : *parts) {
+    // DrawRect may have narrowed the clip. A part outside it is skipped, since an empty clip would
+    // copy the whole image.
+    Rect area = part.Intersection(ctx->clip);
+    if (!area.IsEmpty()) CopyImageArea(*ctx, area, pixels, width, height, stride);
+  }
+}
+
 // ---- View
 
 View::View(const Rect& frame) : mFrame(frame) {
@@ -101,11 +158,13 @@
 }
 
 static void ForgetNeedsDisplay(View* v);
+static void ForgetInvalidParts(View* v);
 
 View::~View() {
   // The view leaves the pending list before anything else, so DisplayPass never reaches a freed
-  // view.
+  // view. Its parts go too, so a later view at the same address does not inherit them.
   ForgetNeedsDisplay(this);
+  ForgetInvalidParts(this);
   for (View* v : mSubviews) {
     v->mSuperview = nullptr;
     v->Release();
@@ -116,6 +175,9 @@
   mFrame.width = size.width;
   mFrame.height = size.height;
   mSurface.Resize(static_cast<int>(size.width), static_cast<int>(size.height));
+  // The old pixels are gone, so there is nothing to keep between the parts: what waits for display
+  // is drawn as the one rectangle mInvalid.
+  ForgetInvalidParts(this);
 }
 
 // The recursion stops at a view whose window did not change, such as one that has its own window.
@@ -163,6 +225,84 @@
   NotifyWindowChange(this, before);
 }
 
+namespace {
+// The areas one view was asked to redraw, kept apart while they are few. Together the parts cover
+// at least every area that was added; they may overlap.
+class InvalidRegion {
+ public:
+  bool IsEmpty() const { return mParts.empty(); }
+  const std::vector<Rect>& Parts() const { return mParts; }
+
+  void Add(const Rect& r) {
+    if (r.IsEmpty()) return;
+    Rect grown = r;
+    for (size_t i = 0; i < mParts.size();) {
+      if (UnaskedArea(mParts[i], grown) > 0) {
+        ++i;
+        continue;
+      }
+      // Joining these two adds no area of its own. The grown rect may now cover a part that was
+      // passed before, so the search starts again.
+      grown = grown.Union(mParts[i]);
+      mParts.erase(mParts.begin() + i);
+      i = 0;
+    }
+    mParts.push_back(grown);
+    if (mParts.size() > kMaxParts) JoinClosest();
+  }
+
+  // Cuts every part to the bounds and drops those that lie outside.
+  void ClipTo(const Rect& bounds) {
+    std::vector<Rect> kept;
+    for (const Rect& part : mParts) {
+      Rect inside = part.Intersection(bounds);
+      if (!inside.IsEmpty()) kept.push_back(inside);
+    }
+    mParts.swap(kept);
+  }
+
+ private:
+  static constexpr size_t kMaxParts = 8;
+
+  // Replaces the two parts whose common rectangle adds the least area by that rectangle.
+  void JoinClosest() {
+    size_t first = 0, second = 1;
+    double least = UnaskedArea(mParts[0], mParts[1]);
+    for (size_t i = 0; i < mParts.size(); ++i) {
+      for (size_t j = i + 1; j < mParts.size(); ++j) {
+        double unasked = UnaskedArea(mParts[i], mParts[j]);
+        if (unasked < least) {
+          least = unasked;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    Rect joined = mParts[first].Union(mParts[second]);
+    // The later part goes first, so the earlier index stays right.
+    mParts.erase(mParts.begin() + second);
+    mParts.erase(mParts.begin() + first);
+    Add(joined);
+  }
+
+  std::vector<Rect> mParts;
+};
+}  // namespace
+
+// The parts of each view's mInvalid. A view without an entry wants all of mInvalid.
+static std::map<const View*, InvalidRegion> gInvalidParts;
+
+static void ForgetInvalidParts(View* v) { gInvalidParts.erase(v); }
+
+// Hands over the view's parts and forgets them; the result is empty when there are none.
+static InvalidRegion TakeInvalidParts(View* v) {
+  auto it = gInvalidParts.find(v);
+  if (it == gInvalidParts.end()) return InvalidRegion();
+  InvalidRegion parts = std::move(it->second);
+  gInvalidParts.erase(it);
+  return parts;
+}
+
 // The views waiting for the next display pass. The list does not keep a view alive: a view that
 // goes (its window closed, its owner let it go) takes itself off the list, so an editor view of a
 // few MB is freed when it is closed, not at some later display pass.
@@ -179,11 +319,19 @@
 }
 
 void View::SetNeedsDisplayInRect(const Rect& r) {
+  if (!r.IsEmpty()) {
+    InvalidRegion& parts = gInvalidParts[this];
+    // An area that already waits without parts, as after a resize, becomes the first part.
+    if (parts.IsEmpty()) parts.Add(mInvalid);
+    parts.Add(r);
+    NoteNeedsDisplay(this);
+  }
   mInvalid = mInvalid.Union(r);
-  if (!r.IsEmpty()) NoteNeedsDisplay(this);
 }
 
 void View::SetNeedsDisplay(bool needs) {
+  // Both answers concern the whole view, so earlier parts no longer count.
+  ForgetInvalidParts(this);
   mInvalid = needs ? Bounds() : Rect{};
   if (needs) NoteNeedsDisplay(this);
 }
@@ -203,13 +351,18 @@
 }
 
 bool View::DisplayIfNeeded() {
-  // The area is clipped to the bounds and cleared before DrawRect, so a request made while drawing
-  // is kept.
+  // The area and its parts are clipped to the bounds and cleared before DrawRect, so a request made
+  // while drawing is kept.
+  InvalidRegion parts = TakeInvalidParts(this);
   Rect area = mInvalid.Intersection(Bounds());
   mInvalid = Rect{};
   if (area.IsEmpty()) return false;
+  // DrawRect gets the one rectangle around the parts, and images are copied into the parts. With no
+  // part left inside the bounds, the whole area is copied.
+  parts.ClipTo(Bounds());
   DrawContext ctx{&mSurface, area, IsFlipped(), static_cast<int>(mFrame.height)};
   ScopedContext scope(&ctx);
+  ScopedParts scopedParts(&ctx, parts.Parts());
   DrawRect(area);
   return true;
 }
